The docs checker misreads ordinary shell commands in the README and docs. It cuts a command at a `|` inside quotes, so `ctest -R 'Alpha|Beta'` is judged by half its pattern. It ends a command at a line that closes with a backslash, passes over `cmake` or `ctest` when a variable is set before it, and keeps the quotes in a quoted preset name. Correct docs can therefore fail, and wrong ones can pass unseen. The checker should read such commands as the shell does, while a stray apostrophe must not hide the lines after it.

The weakness is in how `check_code` turns a piece of code into commands. It cuts the text with the `separator` regex at `&&`, `||`, `;`, `|` and newline, and then splits each part at whitespace through an `istringstream`. Neither step knows about quotes, so the commands the checker judges are not always the ones a reader would run after copying the line. For a test whose job is to say whether the documented commands work, that is the wrong input to start from.

The clearest example is `ctest -R 'Alpha|Beta'`. The present lines cut it at the `|`, which leaves `ctest -R 'Alpha` and `Beta'`. The first part yields the words `ctest`, `-R` and `'Alpha`. `unquoted` leaves `'Alpha` alone, because its last character is not the quote it starts with. The pattern that gets checked then holds a stray quote, so it probably matches no test, and a correct line in the docs is reported as broken. The second part starts with `Beta'`, which is neither `cmake` nor `ctest`, and is skipped.

The opposite error comes from line continuations. For `ctest --test-dir build/default \` with `-R Gmama` on the next line, the newline ends the first command, whose last word is a lone backslash. The second line then begins with `-R`, so the test on `words[0]` passes over it. The pattern is never looked at, and a misspelt name there goes unnoticed. The same happens to `cmake --build \` followed by `--preset web`: the build preset is never compared with the known ones.

Two smaller gaps have the same cause. In `CTEST_PARALLEL_LEVEL=2 ctest -R Dleta` the first word is the assignment, so the whole command is ignored. In `cmake --preset "default"` the name is taken from `words[i + 1]` with its quotes still on, and `"default"` with quotes is not a name that cmake lists. The first hides an error and the second invents one.

I could stretch the `separator` regex to step over quoted text, but the whitespace split after it would need the same knowledge, and so would the comment rule. Three places would then have to agree on what a quote is. A single pass over the characters is easier to follow, so I want a `commands_in` function that returns each command as its list of words, and `check_code` simply loops over that list.

Handing the text to a real shell is no alternative. The shell would have to run the code to split it, and many code spans in Markdown are not shell at all. The checker only needs enough of the rules to find the words of a `cmake` or `ctest` command, so I keep to quotes, continuations, leading assignments, separators and comments.

The words keep their quotes when `commands_in` returns them, and `unquoted` takes them off where a value is needed. I prefer this to dropping the quotes during the split, because the messages can then show the command as the docs write it. For `ctest -R 'Alhpa|Btea'`, the report repeats the quoted form and gives the bare pattern after "matches".

`unquoted` has to do a little more than it does now. At present it only strips a pair that encloses the whole word, so `--preset='default'` comes back unchanged. The new version removes each closed pair wherever it stands in the word, which gives `--preset=default`, and the existing `substr(9)` then yields the plain name. A word that is quoted as a whole, such as `'Beta\.'`, still gives `Beta\.`, and a quote with no partner stays as a character.

Stray apostrophes are the case I am most careful about. A code block may hold program output or prose, and "It's not a command." would, under strict shell rules, open a quote that runs on until the next apostrophe, possibly many lines later. Any `ctest` line in between would disappear from the check. I therefore count a quote only if it closes on the same line, and otherwise treat it as an ordinary character. A real shell string that spans lines is read less exactly this way, but no later line is swallowed.

Comments keep their present meaning. Today a word that starts with `#` stops the reading of that part, and the next separator starts a new one. I carry this over with a `comment` flag that any separator clears, even a `;` inside the comment, although a real shell would ignore everything up to the newline. Following the shell there would stop checking commands that are checked today, which nobody needs. Since the quote branch is not reached while the flag is set, the apostrophe in `# it's neither` has no effect.

There is one consequence of honouring quotes that I accept knowingly. Text inside a quoted argument, as in `sh -c 'cd x && cmake --preset web && true'`, becomes one word, so the `cmake` in the middle is no longer taken for a command of its own. The present split finds it there only by accident, and it reads the name as `web'` when the closing quote follows directly. Treating an argument as an argument is the consistent reading.

Leading assignments are dropped only while the command has no words yet, so `-DA=b` or any later argument containing `=` remains a word. The value may be quoted, as in `CXXFLAGS='-O2 -g' cmake --preset nothing`, and it still forms one word that is passed over as a whole. The variable is not applied when a pattern is tried out, because it says nothing about whether the named test or preset exists.

Because `||` is handled as two single separators, an empty command can appear between them, and an empty list also follows a trailing newline. The loop already skips empty word lists, so this needs no extra handling. For `&&` the second character has to be stepped over, since a single `&` is no separator here and would otherwise stick to the next command as a word.

The tests belong in `kCases`, beside the existing preset and pattern cases. One pins quoted names, an assignment with a quoted value and a continued `cmake --build`, whose message must point at line 7, where `--preset web` stands. Another pins alternatives inside quotes that must pass, and three misspelt patterns that must each be reported on their own line. A third holds a lone apostrophe above two wrong `ctest` lines and expects both to be found. That last one should hold under the present lines too, and it guards the new quote rule against hiding them.

@@ -4,7 +4,9 @@
 // (never a bracket inside code), and code is what it shows as code. Anchors
 // are the ones GitHub gives headings. Presets are the ones cmake and ctest
 // list for the tree, each for the command that names it: `cmake --preset`,
-// `cmake --build --preset`, `ctest --preset`.
+// `cmake --build --preset`, `ctest --preset`. Commands are read as the shell
+// reads them: quotes hold a word together, a backslash at the end of a line
+// goes on with the next, and variables set before a command are passed over.
 //
 // What the docs show of a build is checked in the build this test belongs to,
 // and only where that is the build they describe: a preset's binary folder
@@ -292,13 +294,71 @@
     return build;
 }
 
-// A shell word without the quotes around it ('SeekerOnX\.' or "a b").
+// A shell word without its quotes ('SeekerOnX\.', "a b" or --preset='web'); one that does not close stays.
 std::string unquoted(const std::string& word)
 {
-    if (word.size() >= 2 && (word.front() == '\'' || word.front() == '"') && word.back() == word.front()) {
-        return word.substr(1, word.size() - 2);
-    }
-    return word;
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool quote = word[i] == '\'' || word[i] == '"';
+        const std::size_t end = quote ? word.find(word[i], i + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            text += word[i];
+            continue;
+        }
+        text += word.substr(i + 1, end - i - 1);
+        i = end;
+    }
+    return text;
+}
+
+// The commands in a piece of code, each as its words with their quotes still
+// on; some may be empty. A quote counts only when it closes on its own line:
+// code may be a program's output, where an apostrophe must not hide what follows.
+std::vector<std::vector<std::string>> commands_in(const std::string& code)
+{
+    static const std::regex assignment(R"re(^[A-Za-z_][A-Za-z0-9_]*=)re");
+    std::vector<std::vector<std::string>> commands(1);
+    std::string word;
+    bool comment = false;
+    const auto end_word = [&] {
+        // Variables set for a command stand before its name, and are no words of it.
+        if (!word.empty() && !(commands.back().empty() && std::regex_search(word, assignment))) {
+            commands.back().push_back(word);
+        }
+        word.clear();
+    };
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        const char next = i + 1 < code.size() ? code[i + 1] : '\0';
+        if (c == ';' || c == '|' || c == '\n' || (c == '&' && next == '&')) {
+            end_word();
+            commands.emplace_back();
+            comment = false;
+            if (c == '&') {
+                ++i;
+            }
+        } else if (comment) {
+            continue;  // up to the next separator
+        } else if (c == '\\' && next == '\n') {
+            ++i;  // the command goes on in the next line
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            end_word();
+        } else if (c == '#' && word.empty()) {
+            comment = true;
+        } else {
+            std::size_t end = i;
+            if (c == '\'' || c == '"') {
+                const std::size_t close = code.find_first_of(std::string{c, '\n'}, i + 1);
+                if (close != std::string::npos && code[close] == c) {
+                    end = close;
+                }
+            }
+            word.append(code, i, end - i + 1);
+            i = end;
+        }
+    }
+    end_word();
+    return commands;
 }
 
 class Checker {
@@ -534,14 +594,7 @@
     void check_code(const fs::path& file, const Doc& d, cmark_node* node, const std::string& code)
     {
         check_paths(file, d, node, code);
-        static const std::regex separator(R"re(&&|\|\||[;|\n])re");
-        for (auto part = std::sregex_token_iterator(code.begin(), code.end(), separator, -1);
-             part != std::sregex_token_iterator(); ++part) {
-            std::istringstream in(part->str());
-            std::vector<std::string> words;
-            for (std::string w; in >> w && w[0] != '#';) {  // a shell comment ends the command
-                words.push_back(w);
-            }
+        for (const std::vector<std::string>& words : commands_in(code)) {
             if (words.empty() || (words[0] != "cmake" && words[0] != "ctest")) {
                 continue;
             }
@@ -551,10 +604,11 @@
             const bool build = std::find(words.begin(), words.end(), "--build") != words.end();
             for (std::size_t i = 1; i < words.size(); ++i) {
                 std::string name;
-                if (words[i] == "--preset" && i + 1 < words.size()) {
-                    name = words[i + 1];
-                } else if (words[i].rfind("--preset=", 0) == 0) {
-                    name = words[i].substr(9);
+                const std::string w = unquoted(words[i]);
+                if (w == "--preset" && i + 1 < words.size()) {
+                    name = unquoted(words[i + 1]);
+                } else if (w.rfind("--preset=", 0) == 0) {
+                    name = w.substr(9);
                 } else {
                     continue;
                 }
@@ -671,12 +725,31 @@
      {"README.md:3: cmake --build --preset web: CMakePresets.json has no build preset web",
       "README.md:5: ctest --preset web: CMakePresets.json has no test preset web",
       "README.md:7: cmake --preset nothing: CMakePresets.json has no configure preset nothing"}},
+    {"presets in quotes, behind a variable and over two lines",
+     {{"README.md", "`cmake --preset \"default\" && ctest --preset='default'`\n\n"
+                    "`CXXFLAGS='-O2 -g' cmake --preset nothing`\n\n"
+                    "```sh\ncmake --build \\\n    --preset web\n```\n"}},
+     {"README.md:3: cmake --preset nothing: CMakePresets.json has no configure preset nothing",
+      "README.md:7: cmake --build --preset web: CMakePresets.json has no build preset web"}},
     {"ctest patterns, each run in this build",
      {{"README.md", "`ctest --preset default -R Alpha`\n\n```sh\nctest --test-dir build/default -R 'Beta\\.'\n"
                     "ctest -R Alhpa --output-on-failure\n```\n\n"
                     "`ctest --test-dir build/web -R Nothing` is another preset's build.\n"},
       {"build/default/CTestTestfile.cmake", kTwoTests}},
      {"README.md:5: ctest -R Alhpa --output-on-failure: no test in the default build matches Alhpa"}},
+    {"ctest patterns as the shell reads them",
+     {{"README.md", "`ctest -R 'Alpha|Beta'` and `ctest -R \"Gone|Alpha\" -E 'no such'`\n\n```sh\n"
+                    "ctest -R 'Alhpa|Btea'  # it's neither\nctest --test-dir build/default \\\n    -R Gmama\n"
+                    "CTEST_PARALLEL_LEVEL=2 ctest -R Dleta\n```\n"},
+      {"build/default/CTestTestfile.cmake", kTwoTests}},
+     {"README.md:4: ctest -R 'Alhpa|Btea': no test in the default build matches Alhpa|Btea",
+      "README.md:6: ctest --test-dir build/default -R Gmama: no test in the default build matches Gmama",
+      "README.md:7: ctest -R Dleta: no test in the default build matches Dleta"}},
+    {"a lone apostrophe hides no command after it",
+     {{"README.md", "```\nIt's not a command.\nctest -R Alhpa  # that's one\nctest -R Btea\n```\n"},
+      {"build/default/CTestTestfile.cmake", kTwoTests}},
+     {"README.md:3: ctest -R Alhpa: no test in the default build matches Alhpa",
+      "README.md:4: ctest -R Btea: no test in the default build matches Btea"}},
     {"paths in this build",
      {{"README.md", "`build/default/tests/alpha_test --gtest_filter='A.*'` writes into build/default/tests/output/,\n"
                     "and `build/default/tests/aplha_test` is not there.\n\n"
